The tests that check that a processor's change handler leaves the view can pass when it has not. One assumes that a change notice makes a live processor ask the view for its bitmap, but never confirms it. The other looks only at the processor's current bitmap, so a handler that stays registered but does nothing goes unnoticed. Both should reliably expose such a leftover handler.

Both tests are about the same promise: once a processor lets go of a view, its change handler is gone from that view. FreeingTheProcessorFirstUnregistersItsHandler reads view->lookups after the processor is destroyed, calls NotifyChange and expects the same count. That only means something if a notice to an attached processor raises the count, and the test never establishes this. FollowsTheViewsCurrentBitmapThroughItsChangeHandlers attaches a bare bitmap, sends a notice from the view and compares CurrentBitmap with bare.get(). A handler that is still registered but returns early because no view is attached would leave that pointer alone.

Take a handler that never calls GetBitmap, and suppose attaching asks once. In the first test lookups is 1 before and after the final notice, so the present check passes although it proves nothing. With a notice sent while the processor is still alive, the count has to go above 1, and the test stops there if it does not. I want an ASSERT_GT for this, because the later equality is worthless once that premise fails.

For the second test, suppose one notice causes one lookup and AttachBitmap forgets to unregister the handler, which then stays idle while no view is attached. Today CurrentBitmap is still the bare bitmap and the test passes. Comparing lookups around that notice catches a handler that asks and discards the answer, but not the idle one. Attaching the same view again wakes it up: the view then holds two entries for the processor, NotifyChange calls each of them, and one notice produces two lookups instead of one. So I measure the lookups per notice during the first attachment and require the same number after the second.

I compare with a measured number rather than a literal 1, because how often the handler asks is an implementation detail that this test should not fix. To keep the two measurements comparable, both notices switch the view from first to second, so a handler that treats an unchanged bitmap differently still gives equal counts. Each count is also taken before CurrentBitmap is called, so the probe itself cannot add to it. Overriding the registration methods in the test view would be another way to count handlers, but it would observe the calls rather than their effect, and the lookup counter already exists.

The existing checks all stay, and only the tests change. The comment about a changed CurrentBitmap has to mention the lookup count as well. The renewed attachment also pins down something useful in its own right: after a bare bitmap, the processor takes the view's current bitmap again and follows the next replacement. The processor should satisfy all of this as it stands, since its attachment is documented as one at a time and followed through the view's change handlers.

@@ -84,6 +84,11 @@
   {
     TOwnedPtr<TRasterProc> proc(new TRasterProc(nullptr));
     proc->SetAttachedRaster(view.get());
+    // While the processor lives, a notice must raise the count; otherwise the unchanged count
+    // expected below would say nothing about the handler.
+    const int before = view->lookups;
+    view->NotifyChange();
+    ASSERT_GT(view->lookups, before);
   }
   // Read only after the processor is destroyed, since attaching and detaching may ask for the
   // bitmap themselves. Only questions caused by the notice below can then raise the count.
@@ -114,19 +119,35 @@
   TRasterProc proc(nullptr);
   proc.SetAttachedRaster(view.get());
   EXPECT_EQ(proc.CurrentBitmap(), first.get());
+  int before = view->lookups;
   view->current = second.get();
   view->NotifyChange();
+  // How often one registered handler asks for the bitmap on one notice.
+  const int perNotice = view->lookups - before;
+  ASSERT_GT(perNotice, 0);
   EXPECT_EQ(proc.CurrentBitmap(), second.get());
 
   // A bare bitmap ends the view's attachment, handler included.
   auto bare = RedImage(2, 2);
   proc.AttachBitmap(bare.get());
   EXPECT_EQ(proc.AttachedRaster(), nullptr);
-  // The view goes back to a bitmap other than the bare one, so a handler still registered would
-  // show up as a changed CurrentBitmap.
+  // The view goes back to a bitmap other than the bare one, so a handler that still works would
+  // show up as a changed CurrentBitmap, or at least as another question to the view.
   view->current = first.get();
+  before = view->lookups;
   view->NotifyChange();
+  EXPECT_EQ(view->lookups, before);
   EXPECT_EQ(proc.CurrentBitmap(), bare.get());
+
+  // A handler left behind that idles without a view escapes both checks. Attaching the view again
+  // would wake it up beside the new one, and a notice would then ask more often than before.
+  proc.SetAttachedRaster(view.get());
+  EXPECT_EQ(proc.CurrentBitmap(), first.get());
+  before = view->lookups;
+  view->current = second.get();
+  view->NotifyChange();
+  EXPECT_EQ(view->lookups - before, perNotice);
+  EXPECT_EQ(proc.CurrentBitmap(), second.get());
 }
 
 // One processor has at most one attachment, and a new one replaces the old whatever its kind. Null
